The Brightness/Contrast dialog ignores the arrow keys, so its sliders can only be moved with the mouse, and a small, exact adjustment is fiddly. Let Left and Right lower and raise contrast, and Down and Up lower and raise brightness, by the same step as the slider's end buttons, with the image preview following. A step that would cross zero should stop at exactly zero, so neutral is easy to find again.

The dialog is described by an `effect_dialog` whose initializer stops at the stored settings and their size, so its optional `key` member keeps its default of `nullptr`. With that member unset, keys other than Return, Enter and Escape do nothing. The need is therefore a missing handler, not a fault in the sliders. The dialog loop already offers the right entry point, so I can set `dialog.key` before `run_effect_dialog` and leave the loop alone.

The handler reads the character code from the event message, picks the contrast or brightness slider and a direction, and moves the value by `slider->step`. Taking the step from the slider, instead of writing a second constant, keeps the keys equal to the end buttons if that step is ever changed. I use `set_slider_value` because it clamps to the range, stores the value and redraws the thumb. It does not call the change procedure, so the handler has to call `build_brightness_contrast_tables` itself. Faking a click for `track_slider` would be worse, since that function follows the mouse until the button is released.

Zero deserves special care. The tables are flagged as the identity only when both amounts are 0, and a dragged slider can rest on a value that is not a multiple of the step. Suppose contrast is 500 and the step is 1311, which is 1/50 in 16.16. Today Left Arrow leaves it at 500. With plain stepping it would go to -811 and skip neutral, so I make a step that changes sign land on 0. The next Left Arrow then gives -1311. From 0, Right Arrow gives 1311, where today it gives no change.

At the upper limit of 90832, Right Arrow asks for 92143 and the clamp returns 90832. The handler compares the stored value before and after, and skips the table rebuild and the view redraw when they are equal. That matters most if a held key repeats at the end of the track. Whether the loop passes auto-key events as well as key-down events still has to be checked; the handler treats both alike because it looks only at the character. An absent slider is ignored, and so is any other character. The handler returns false even after a move: the dialog has no preview item, so the loop has no preview box to recompute, and the document redraw has already happened.

Closing the dialog needs no new work, because `reset_brightness_contrast` runs after both OK and Cancel and clears amounts set by keys just as it clears dragged ones. A test should send each of the four arrows from 0 and check that only the matching amount moves, by one step and in the right direction. It should also pin the stop at zero from a value smaller than a step, the clamp at both limits, and that pressing OK after an arrow applies the adjusted tables.

@@ -75,6 +75,33 @@
   Point where;
   GetMouse(&where);
   if (slider != nullptr && slider_hit(where, slider)) track_slider(slider, where);
+  return false;
+}
+
+// The character codes of the left, right, up and down arrow keys.
+constexpr int16_t contrast_less_key = 28, contrast_more_key = 29;
+constexpr int16_t brightness_more_key = 30, brightness_less_key = 31;
+
+// An arrow key moves its slider by one step of the end buttons. A step across 0 stops at 0, where
+// the tables can be the identity. Always returns false: the view is the preview.
+bool tone_key(DialogPtr, const EventRecord* event) {
+  int16_t item = contrast_item;
+  int direction = 1;
+  switch (event->message & charCodeMask) {
+    case contrast_less_key: direction = -1; break;
+    case contrast_more_key: break;
+    case brightness_less_key: item = brightness_item; direction = -1; break;
+    case brightness_more_key: item = brightness_item; break;
+    default: return false;
+  }
+  dialog_slider* slider = tone_sliders[item - contrast_item];
+  if (slider == nullptr) return false;
+  const Fixed before = *slider->value;
+  Fixed after = before + direction * slider->step;
+  if ((before < 0 && after > 0) || (before > 0 && after < 0)) after = 0;
+  // This clamps to the slider's range but does not call the change procedure.
+  set_slider_value(slider, after);
+  if (*slider->value != before) build_brightness_contrast_tables();
   return false;
 }
 
@@ -157,6 +184,7 @@
   Fixed opening_amounts[2] = {0, 0};
   effect_dialog dialog{tone_dialog_id, 0, install_tone_sliders, tone_item_hit, nullptr, dispose_tone_sliders,
                        opening_amounts, sizeof opening_amounts};
+  dialog.key = tone_key;
   if (run_effect_dialog(dialog, target)) apply_channel_tables(tone_undo_name);
   reset_brightness_contrast();
 }
